When a build fails the uniform table check, the output names only its family. A family can hold many programs and leaner forms, so nobody can tell which one has the bad name. I'd like each failure to say which build it concerns, and two builds of one family must not go by the same name.

The search for table names that no build uses also reads just the first program's table, so a name that only a later build's table lists is never questioned. Please cover every build's table, report which builds list the unused name, and pin that behaviour with a test.

The check in EveryTableNameResolvesInItsPrograms works per family. A family's function fills a Builds with programs and borrowed form pointers, and then the lambda `check` runs over the programs and afterwards over the forms. All it knows about a build is a GLProgram pointer and a bool saying whether the build is a leaner form. A failure therefore reads like "sharpen is misspelt" under the family's trace, and nothing in it says which build was being checked.

For a family with one program that is enough. For "mix all" it is not, because the loop pushes GPUBeautyMixAllProgram::kForms forms beside the main program, and kForms is 16. If form 5 alone has a misspelt name, the present output gives the family, the uniform and the reason, and leaves seventeen candidates. A form that is null is worse still, since the failed ASSERT_NE has not even a uniform name to offer.

The second weakness is in the last loop, which walks only `builds.programs.front()->uniformTable()`. The comment there admits that a name found only in a later program's table is not looked for. Most such names would still fail as misses of their own build, but an entry marked with kSomeForms would not: `dropped` is true for it when the reason is kOptimisedOut, so the miss passes, and the last loop never asks about it.

Both weaknesses come from the same cause: Builds does not record what a build is. I therefore introduce a small Build struct holding a label, the program pointer and the form flag, and let Builds keep one list of them called `entries`. The vector `programs` remains, but only as the owner of the heap objects, so the pointers in `entries` stay valid while the Builds lives.

I considered printing an index instead, such as "form 3". That needs no change in the families, but the reader then has to count calls inside a lambda, and the number shifts whenever somebody inserts a build. A label written next to the constructor arguments says directly what was built, for example "whole texels" or "zero motion". For the mix-all forms the index really is the identity, because `form(size_t index)` takes an or of the steps the form leaves out, so there the label is "form " followed by the number.

Families with a single program gain nothing from having to invent a label. So `add` keeps its signature and files the program as "main program", while `addAs` takes the label first. If someone later writes two plain `add` calls in one family, both builds get the same label. The test treats that as a failure, because a duplicate label would bring back the ambiguity I want to remove.

`addForm` now takes a label and a pointer to a ProgramForm. The pointer matters for mix all, whose `form(i)` returns null when the form does not build. At present that family works around `addForm` and pushes into `forms` itself. With the pointer parameter, the null case is handled in one place: a null form becomes an entry with a null program, and `check` still fails on it, now under its label.

One list also settles the order. The comment in the filter family says that each form is checked beside the program it came from, yet the present loops check every program first and every form after that. With `entries` filled in the order of the calls, the comment's claim holds. No verdict depends on the order, since `check` judges each build separately and unused names are decided only after all the builds are known.

I move the search for unused names into a function, `unusedNames`, which returns a map from the name to the labels of the builds listing it. The reason is testability: inside the lambda the rule can only be seen through real programs that all pass, so nothing shows that it would catch anything. As a function, it can be given handwritten builds and its result compared directly.

Take three builds made from kPartlyUsedFragment, which reads `colour` and only declares `declaredOnly`. The first table lists `colour` alone, and the other two also list `declaredOnly`, marked kSomeForms. Under the present code the last loop walks the first table, finds `colour` in `used` and reports nothing. The new function returns one entry, `declaredOnly` with "longer, longer again", and the family check would turn such an entry into a failure.

A build that did not link needs care. Today the second ASSERT_NE leaves the lambda before any of its names reach `used`, so a failed program never vouches for a name. `unusedNames` keeps that by counting a name as used only when `program` is not 0, because a program that never linked may well have recorded no misses. Its table entries are still listed, just as the front program's table is walked today even if that program failed. A null entry has no table and is skipped there, since `check` already reports it.

An empty family is the other edge. At present `front()` on an empty vector is undefined behaviour, and the comment on Family asks authors to avoid it. Once the loops run over `entries`, an empty family would pass silently, which is no better, so I add an explicit expectation that at least one build exists. I use EXPECT rather than ASSERT so that the remaining families still run.

Walking every table makes the check stricter, so I have to consider whether the real families still pass. The program classes declare their uniforms as one static table per class, and a ProgramForm resolves its main program's table, so the builds of a family probably all list the same names. In that case the result is the same as for the first table alone. Only a constructor that chose a different table per variant could differ, and that is the case worth reporting.

The new test should pin three things at once: a name is found although the first table lacks it, every build that lists it is given in order, and `colour`, which is used, does not appear. It goes after the logging test. Because `declaredOnly` is marked there, the class's documented rule is that it is never logged as optimised out, so the counts in the logging test should not be affected. The opening comment must also stop speaking of both tests, because there are now three.

@@ -4,10 +4,11 @@
  * Builds, the check walks each program and form, and the names found in use gather in one set for
  * the whole family. Only after the last build can that set show a table name that nothing uses. A
  * second test feeds small handwritten shaders to the same mechanism to pin how misses are
- * classified and logged. Both tests use the GL fixture because compiling and linking need a
- * context.
+ * classified and logged, and a third one to pin which names count as unused. All of them use the
+ * GL fixture because compiling and linking need a context.
  */
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -64,28 +65,69 @@
     return "";
 }
 
+// One program or leaner form to check. The label tells it from the other builds of its family in a
+// failure message.
+struct Build {
+    std::string label;
+    // Borrowed, never deleted here, to be used only while the owning Builds lives. It may be null;
+    // the check turns that into a test failure.
+    const GLProgram* program;
+    bool form;
+};
+
 // The builds of one source: its programs' variants and their leaner forms.
 struct Builds {
     // Owns the programs. Each sits in its own heap object, so references from add() and the form
     // pointers taken through them stay valid when the vector grows.
     std::vector<std::unique_ptr<GLProgram>> programs;
-    // Borrowed pointers, never deleted here, to be used only while the programs above live. An
-    // entry may be null; the check turns that into a test failure.
-    std::vector<const GLProgram*> forms;
+    // Programs and forms alike, in the order they were added.
+    std::vector<Build> entries;
 
     // Returns the concrete type rather than GLProgram, so a family can go straight on to ask for
     // the program's forms. The downcast holds because the last element was made as a Program one
     // line before.
     template <typename Program, typename... Args>
+    Program& addAs(const std::string& label, Args&&... args) {
+        programs.push_back(std::make_unique<Program>(std::forward<Args>(args)...));
+        Program& program = static_cast<Program&>(*programs.back());
+        entries.push_back({label, &program, false});
+        return program;
+    }
+    // For the only program of a family; several need addAs() to be told apart.
+    template <typename Program, typename... Args>
     Program& add(Args&&... args) {
-        programs.push_back(std::make_unique<Program>(std::forward<Args>(args)...));
-        return static_cast<Program&>(*programs.back());
-    }
-    void addForm(const ProgramForm& form) { forms.push_back(form.program()); }
+        return addAs<Program>("main program", std::forward<Args>(args)...);
+    }
+    // A null form is entered all the same: skipping it would hide a form that failed to build.
+    void addForm(const std::string& label, const ProgramForm* form) {
+        entries.push_back({label, form != nullptr ? form->program() : nullptr, true});
+    }
 };
 
-// The function receives an empty Builds and must add at least one program, because the test reads
-// the front one's table at the end.
+// The names that stand in the table of some build but are used by none, each with the labels of the
+// builds that list it.
+std::map<std::string, std::string> unusedNames(const Builds& builds) {
+    std::map<std::string, std::string> unused;
+    // Shared by all builds: if one variant lacks name a and the other lacks name b, the set still
+    // ends up holding both.
+    std::set<std::string> used;
+    for (const Build& build : builds.entries) {
+        if (build.program == nullptr) continue;
+        std::set<std::string> lacked;
+        for (const UniformMiss& miss : build.program->uniformMisses()) lacked.insert(miss.name);
+        for (const UniformSpec& spec : build.program->uniformTable()) {
+            std::string& listing = unused[spec.name];
+            listing += (listing.empty() ? "" : ", ") + build.label;
+            // A program that did not link uses nothing, whatever its misses say.
+            if (build.program->program != 0 && lacked.count(spec.name) == 0) used.insert(spec.name);
+        }
+    }
+    for (const std::string& name : used) unused.erase(name);
+    return unused;
+}
+
+// The function receives an empty Builds and must add at least one build, each under a label of its
+// own; the test fails otherwise.
 struct Family {
     const char* name;
     std::function<void(Builds&)> build;
@@ -105,58 +147,59 @@
         {"mix all",
          [](Builds& b) {
              auto& p = b.add<GPUBeautyMixAllProgram>();
-             // A form that is null is pushed all the same: skipping it would hide a form that
-             // failed to build, while the null pointer fails the check.
+             // The index says which steps the form leaves out, so it serves as the label.
              for (size_t i = 0; i < GPUBeautyMixAllProgram::kForms; ++i) {
-                 const ProgramForm* form = p.form(i);
-                 b.forms.push_back(form != nullptr ? form->program() : nullptr);
+                 b.addForm("form " + std::to_string(i), p.form(i));
              }
          }},
         {"colour table", [](Builds& b) { b.add<GPUBeautyColourTableProgram>(); }},
         {"soften 1", [](Builds& b) { b.add<GPUBeautySoften1Program>(); }},
         {"soften 2",
          [](Builds& b) {
-             b.add<GPUBeautySoften2Program>(false);
-             b.add<GPUBeautySoften2Program>(true);
+             b.addAs<GPUBeautySoften2Program>("filtered", false);
+             b.addAs<GPUBeautySoften2Program>("whole texels", true);
          }},
         {"edge soften",
          [](Builds& b) {
-             b.add<GPUBeautyEdgeSoftenProgram>(false);
-             b.add<GPUBeautyEdgeSoftenProgram>(true);
+             b.addAs<GPUBeautyEdgeSoftenProgram>("filtered", false);
+             b.addAs<GPUBeautyEdgeSoftenProgram>("whole texels", true);
              // A third build, chosen by the argument's type instead of by a bool value.
-             b.add<GPUBeautyEdgeSoftenProgram>(GPUBeautyEdgeSoftenProgram::TexelKernel{});
+             b.addAs<GPUBeautyEdgeSoftenProgram>("texel kernel", GPUBeautyEdgeSoftenProgram::TexelKernel{});
          }},
         {"mean blur", [](Builds& b) { b.add<GPUMeanBlurProgram>(); }},
         {"bilateral",
          [](Builds& b) {
-             b.add<GPUBilateralProgram>(false);
-             b.add<GPUBilateralProgram>(true);
+             b.addAs<GPUBilateralProgram>("filtered", false);
+             b.addAs<GPUBilateralProgram>("whole texels", true);
          }},
         {"lowlight",
          [](Builds& b) {
-             b.add<GPULowlightEnhanceProgram>(false);
-             b.add<GPULowlightEnhanceProgram>(true);
+             b.addAs<GPULowlightEnhanceProgram>("filtered", false);
+             b.addAs<GPULowlightEnhanceProgram>("whole texels", true);
          }},
         {"sharpen",
          [](Builds& b) {
-             b.add<GPUSharpenProgram>(false);
-             b.add<GPUSharpenProgram>(true);
+             b.addAs<GPUSharpenProgram>("filtered", false);
+             b.addAs<GPUSharpenProgram>("whole texels", true);
          }},
         {"colour enhance",
          [](Builds& b) {
              auto& p = b.add<GPUColorEnhanceProgram>();
-             b.addForm(p.wholeTexelsForm());
-             b.addForm(p.tableForm());
+             b.addForm("whole texels", &p.wholeTexelsForm());
+             b.addForm("table", &p.tableForm());
          }},
         {"filter",
          [](Builds& b) {
              // Two tables give two programs and two forms, each form checked beside the program it
              // came from.
-             for (const auto table : {GPUFilterProgram::Table::kVolume, GPUFilterProgram::Table::kLinearLightTiles}) {
-                 b.addForm(b.add<GPUFilterProgram>(table).wholeTexelsForm());
-             }
-         }},
-        {"yuv convert", [](Builds& b) { b.addForm(b.add<YUVConvertProgram>().wholeTexelsForm()); }},
+             using T = GPUFilterProgram::Table;
+             auto& volume = b.addAs<GPUFilterProgram>("volume", T::kVolume);
+             b.addForm("whole texels of volume", &volume.wholeTexelsForm());
+             auto& tiles = b.addAs<GPUFilterProgram>("linear light tiles", T::kLinearLightTiles);
+             b.addForm("whole texels of linear light tiles", &tiles.wholeTexelsForm());
+         }},
+        {"yuv convert",
+         [](Builds& b) { b.addForm("whole texels", &b.add<YUVConvertProgram>().wholeTexelsForm()); }},
         {"base render", [](Builds& b) { b.add<BaseRenderProgram>(); }},
         {"draw point", [](Builds& b) { b.add<GPUDrawPointProgram>(); }},
         {"face mask", [](Builds& b) { b.add<GPUMaskProgram>(); }},
@@ -165,14 +208,17 @@
         {"remap",
          [](Builds& b) {
              using V = GPURemapProgram::Variant;
-             for (const V v : {V::kMap, V::kFineEntries, V::kCopy, V::kZeroMotion}) b.add<GPURemapProgram>(v);
+             b.addAs<GPURemapProgram>("map", V::kMap);
+             b.addAs<GPURemapProgram>("fine entries", V::kFineEntries);
+             b.addAs<GPURemapProgram>("copy", V::kCopy);
+             b.addAs<GPURemapProgram>("zero motion", V::kZeroMotion);
          }},
         {"makeup component",
          [&](Builds& b) {
              // The spans view vectors captured by reference. Those are locals of the test and
              // outlive each Builds, so the families must run inside the test body.
-             b.add<GPUMakeupComponent>(std::span<const MakeupLayer>(oneLayer));
-             b.add<GPUMakeupComponent>(std::span<const MakeupLayer>(allLayers));
+             b.addAs<GPUMakeupComponent>("one layer", std::span<const MakeupLayer>(oneLayer));
+             b.addAs<GPUMakeupComponent>("all layers", std::span<const MakeupLayer>(allLayers));
          }},
         {"gaussian blur", [](Builds& b) { b.add<GPUGaussianBlurHighProgram>(); }},
         {"hdr texture", [](Builds& b) { b.add<HdrTexConvertProgram>(); }},
@@ -187,35 +233,32 @@
         // builds its own.
         Builds builds;
         family.build(builds);
-        // Shared by all builds of the family: if one variant lacks name a and the other lacks name
-        // b, the set still ends up holding both.
-        std::set<std::string> used;
+        EXPECT_FALSE(builds.entries.empty()) << "the family adds no build";
         // A failed ASSERT leaves only this lambda, so a build that is null or did not link is
         // reported and the remaining builds are still checked.
-        auto check = [&](const GLProgram* p, bool form) {
+        auto check = [](const Build& build) {
+            SCOPED_TRACE(build.label);
+            const GLProgram* p = build.program;
             ASSERT_NE(p, nullptr);
             ASSERT_NE(p->program, 0u);
-            std::set<std::string> lacked;
             for (const UniformMiss& miss : p->uniformMisses()) {
-                lacked.insert(miss.name);
                 // A miss carries the name but not the table's flags, so the entry is looked up
                 // again to learn whether it is meant for some forms only.
                 const UniformSpec& spec = p->uniformTable()[static_cast<size_t>(p->uniformIndex(miss.name))];
                 // Both halves are needed. An optimised-out name passes in a leaner form or where
                 // the table marks it; a misspelt or mistyped one fails even there.
-                const bool dropped = miss.reason == UniformMiss::Reason::kOptimisedOut && (form || spec.someForms);
+                const bool dropped =
+                    miss.reason == UniformMiss::Reason::kOptimisedOut && (build.form || spec.someForms);
                 EXPECT_TRUE(dropped) << miss.name << " is " << reasonText(miss.reason);
             }
-            for (const UniformSpec& spec : p->uniformTable()) {
-                if (lacked.count(spec.name) == 0) used.insert(spec.name);
-            }
         };
-        for (const auto& p : builds.programs) check(p.get(), false);
-        for (const GLProgram* f : builds.forms) check(f, true);
-        // Only the first program's table is walked, so builds put in one family should share their
-        // table: a name found only in a later one's table is not looked for here.
-        for (const UniformSpec& spec : builds.programs.front()->uniformTable()) {
-            EXPECT_EQ(used.count(spec.name), 1u) << spec.name << " is used by no build";
+        std::set<std::string> labels;
+        for (const Build& build : builds.entries) {
+            EXPECT_TRUE(labels.insert(build.label).second) << "two builds are labelled " << build.label;
+            check(build);
+        }
+        for (const auto& [name, listing] : unusedNames(builds)) {
+            ADD_FAILURE() << name << " is used by no build, yet listed by: " << listing;
         }
     }
 }
@@ -278,4 +321,20 @@
     EXPECT_TRUE(formLog.contains("\"notThere\" is misspelt"));
 }
 
+// A name that only later builds list is found unused all the same, and comes
+// with the labels of those builds.
+TEST_F(UniformTableTest, UnusedNamesComeWithTheBuildsThatListThem) {
+    const UniformTable shorter = {{"colour", UniformKind::kVec4}};
+    // The mark lets each build lack the name, so only the search over the whole family can find it.
+    const UniformTable longer = {{"colour", UniformKind::kVec4},
+                                 {"declaredOnly", UniformKind::kFloat, 1, kSomeForms}};
+    Builds builds;
+    builds.addAs<GLProgram>("shorter", kSharedVertexShader, kPartlyUsedFragment, shorter);
+    builds.addAs<GLProgram>("longer", kSharedVertexShader, kPartlyUsedFragment, longer);
+    builds.addAs<GLProgram>("longer again", kSharedVertexShader, kPartlyUsedFragment, longer);
+    for (const Build& build : builds.entries) ASSERT_NE(build.program->program, 0u) << build.label;
+    const std::map<std::string, std::string> expected = {{"declaredOnly", "longer, longer again"}};
+    EXPECT_EQ(unusedNames(builds), expected);
+}
+
 }  // namespace
